Staging an existing file fails in cases where a plain copy would work. When the source and the target's folder report the same device, a refused hard link or a cross-mount refusal of the move ends the staging. This hits file systems without hard links and one file system mounted at two places. A download whose mode may not be changed fails too, after it has already left its place. In these cases the file should be staged as a copy, with the mode and error texts as today. Where linking or moving works, nothing should be copied.

I start from how stageFile picks its way of staging. It compares src.st_dev with dst.st_dev. Equal devices mean that the source is renamed over the reserved sibling or, with keepSource, hard-linked in its place. Different devices mean a copy: a new symbolic link when the source is a link, else the contents read and written through the StagedFile.

The weakness is that equal device numbers are taken as a promise that link() and rename() will work. They are only a hint. A file system without hard links answers link() with EPERM or EOPNOTSUPP. A file that already has its maximum number of links gives EMLINK. Linux can also refuse a hard link to another user's file with EPERM. When one file system is mounted at two places, both calls give EXDEV although st_dev is the same on both sides. In each of these cases the present code sets the last error and returns false, while the copying branch a few lines further down would have done the job.

This file already knows about part of the problem. In replaceTargets, the backup of an old target is first tried with link(), and EPERM, EOPNOTSUPP and EMLINK lead to a rename instead. So a commit can work on a file system without hard links, but staging with keepSource on that same file system cannot. Recovery stages the files of the previous folder through stageFile, probably with keepSource set so that the set survives a failure. If so, an installation on such a file system can be updated but not rolled back, which is the worst moment to find out.

The move has a second flaw. It renames the source over the sibling and then calls chmod. If chmod fails, the function returns false, but the source has already left its own name and sits under entry->stagedPath, which the entry owns and probably removes when it is destroyed. A finished download that belongs to another user, in a folder where renaming is allowed, would be lost that way instead of being staged or left alone.

I want the device comparison to remain the first guess and the system's answer to decide. So linkOver and moveOver try the cheap way and return one of three results: done, copyInstead or failed. On copyInstead, stageFile sets copy to true and goes on to the same code that already serves different devices. There is then one copying path with two ways into it, and where linking or moving works nothing changes in cost.

I consider widening the device comparison instead, for instance by examining mounts or file system types up front. That would need a table of file systems and would still miss EMLINK and the ownership rule for links. Always copying with keepSource would be simple, but it would cost disk space and time for every file on the ordinary file systems where a link is free. Asking the kernel by trying is both cheaper and exact.

The set of errors has to differ between the two helpers. For link(), EXDEV and the three errors from replaceTargets all mean that a second name cannot be had, and the source stays in place anyway, so a copy is an honest substitute. For rename(), I accept only EXDEV. An EPERM from rename() typically means a sticky folder, where removing the source after a copy would be refused as well. The copying branch ignores the result of that unlink, so the caller would be told that the file was moved while it is still there. That case stays an error.

For a failing chmod, moveOver renames the file back to its source name before it reports anything. With EPERM it then asks for a copy, because a copy belongs to this user and gets its mode from StagedFile when it is created. Any other chmod error is a failure, but with the source in place again. If even renaming back fails, the result is failed and the file is left under the sibling's name, which the entry removes when it is destroyed, as happens today. I see no good further step there, and errno still carries the chmod error, which is the cause worth reporting.

The reserved sibling needs care. By the time linkOver or moveOver runs, the sibling has been finished and released, and linkOver has unlinked its name, since link() does not replace. After a refused rename the empty sibling is still on disk, while after a refused link it is gone. So the fallback unlinks the path in either case, clears entry->stagedPath and reserves a new StagedFile through move assignment. The copy then has an open descriptor and an exclusive name of its own, and the entry no longer owns a path that is not in use.

Symbolic links are the case that is easiest to miss. With keepSource, a link on the same device is hard-linked as a link today, and this can be refused in the same ways. The fallback must recreate the link and not copy the contents it points to. Testing copy && isLink before the plain copy covers this, with the readlink, unlink and symlink steps gathered in copyLink. It calls readlink after the sibling is finished and released, so errno is read straight after the call that failed.

Take a kept source of mode 0644 on a file system where link() gives EPERM, with both devices equal. At present unlink() of the sibling succeeds, link() returns -1, ok is false, and the caller gets false with the text "cannot stage %1 for %2: %3" filled with the two paths and the text for EPERM. With the change, linkOver returns copyInstead, a second sibling is reserved, the contents are written, fchmod gives the copy 0644, and staging goes on to succeed with the source untouched.

Take a download moved between two mount points of one file system. At present rename() fails with EXDEV and the same error text comes back. With the change, moveOver returns copyInstead, the contents are copied into a sibling with the target's mode, and the source is unlinked after finish() succeeds. If the source cannot be read or the disk fills up during the copy, the function returns false before that unlink, so the download is still there.

Two small things follow. The three errno values would otherwise stand in two places, so cannotHardLink holds them and replaceTargets uses it, with the same condition as before. The text for a failed staging is needed in two branches, so stagingFailed sets it from one place, with its wording unchanged. A caller can notice that a kept file staged by fallback is a separate file that takes its own space, which cannot be avoided where no link is to be had.

Tests should pin down both sides. On an ordinary file system, a kept source and its staged file must still share one inode, and a moved source must be gone from its old name. For the fallback, a source linked up to the file system's limit gives EMLINK without special rights, provided that the test folder's file system has a reachable limit. The staged file should then have a different inode, equal contents and the source's mode. The EXDEV case needs a bind mount, so it belongs in a test that is skipped where mounting is not allowed.

@@ -54,6 +54,57 @@
 }
 
 namespace {
+
+// What came of giving a file the name of its reserved sibling without copying it. When it is
+// not done, errno says why.
+enum class Placing { done, copyInstead, failed };
+
+// How link() refuses a second name that can do without: a file system without hard links,
+// another user's file, a file that has as many links as it may have.
+bool cannotHardLink(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == EMLINK;
+}
+
+// Links source in the sibling's place; the source stays as it is in every case. One file
+// system mounted at two places has one device number, yet no link (or rename) goes from one
+// mount to the other: EXDEV.
+Placing linkOver(const QByteArray& source, const QByteArray& sibling) {
+  if (::unlink(sibling.constData()) != 0) return Placing::failed;
+  if (::link(source.constData(), sibling.constData()) == 0) return Placing::done;
+  return errno == EXDEV || cannotHardLink(errno) ? Placing::copyInstead : Placing::failed;
+}
+
+// Renames source over the sibling and gives it the sibling's mode. A file whose mode may not
+// be changed (another user's) goes back to its own name; a copy of it can have the mode.
+Placing moveOver(const QByteArray& source, const QByteArray& sibling) {
+  struct stat mode {};
+  ::lstat(sibling.constData(), &mode);
+  if (::rename(source.constData(), sibling.constData()) != 0) {
+    // Only EXDEV: where the source may not be taken away, a copy would leave it behind.
+    return errno == EXDEV ? Placing::copyInstead : Placing::failed;
+  }
+  if (::chmod(sibling.constData(), mode.st_mode & 0777) == 0) return Placing::done;
+  const int err = errno;
+  const bool back = ::rename(sibling.constData(), source.constData()) == 0;
+  errno = err;
+  return back && err == EPERM ? Placing::copyInstead : Placing::failed;
+}
+
+// Puts a new symbolic link with the text of source in the sibling's place. False with errno
+// set.
+bool copyLink(const QByteArray& source, const QByteArray& sibling) {
+  QByteArray text(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(source.constData(), text.data(), text.size());
+  return n >= 0 && ::unlink(sibling.constData()) == 0 &&
+         ::symlink(text.left(n).constData(), sibling.constData()) == 0;
+}
+
+// Sets the last error of a file that could not be staged; always false.
+bool stagingFailed(const QString& source, const QString& target, int err) {
+  setLastError(err, QCoreApplication::translate("platform", "cannot stage %1 for %2: %3")
+                        .arg(source, target, errnoText(err)));
+  return false;
+}
 
 // A folder in the target's place can be neither replaced nor kept as a backup.
 bool refuseFolderTarget(const QString& target) {
@@ -108,40 +159,34 @@
   entry->expectedSize = expectedSize;
   StagedFile reserved(target, kind);
   if (!reserved.ok()) return false;
-  if (isLink && src.st_dev != dst.st_dev) {
-    QByteArray link(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(native(source).constData(), link.data(), link.size());
+  const QByteArray from = native(source);
+  // One device number promises neither a rename nor a link: when the system refuses them, the
+  // file is copied as from another file system.
+  bool copy = src.st_dev != dst.st_dev;
+  if (!copy) {
+    // The reserved sibling gives an exclusive name and the mode the target should have; the
+    // file itself moves (or, kept, is linked) over it, so nothing is copied.
     reserved.finish();
     const QString path = reserved.release();
     entry->stagedPath = path;
-    if (n < 0 || ::unlink(native(path).constData()) != 0 ||
-        ::symlink(link.left(n).constData(), native(path).constData()) != 0) {
-      setLastError(errno, QCoreApplication::translate("platform", "cannot stage %1 for %2: %3")
-                              .arg(source, target, errnoText(errno)));
-      return false;
-    }
-  } else if (src.st_dev == dst.st_dev) {
-    // The reserved sibling gives an exclusive name and the mode the target should have; the
-    // file itself moves (or, kept, is linked) over it, so nothing is copied.
-    struct stat mode {};
-    ::lstat(native(reserved.path()).constData(), &mode);
+    const QByteArray to = native(path);
+    const Placing placing = keepSource ? linkOver(from, to) : moveOver(from, to);
+    if (placing == Placing::failed) return stagingFailed(source, target, errno);
+    if (placing == Placing::copyInstead) {
+      // The first sibling is released, and its name may be gone: the copy gets a new one.
+      ::unlink(to.constData());
+      entry->stagedPath.clear();
+      reserved = StagedFile(target, kind);
+      if (!reserved.ok()) return false;
+      copy = true;
+    }
+  }
+  if (copy && isLink) {
     reserved.finish();
-    const QString path = reserved.release();
-    entry->stagedPath = path;
-    bool ok = false;
-    if (keepSource) {
-      ok = ::unlink(native(path).constData()) == 0 &&
-           ::link(native(source).constData(), native(path).constData()) == 0;
-    } else {
-      ok = ::rename(native(source).constData(), native(path).constData()) == 0 &&
-           ::chmod(native(path).constData(), mode.st_mode & 0777) == 0;
-    }
-    if (!ok) {
-      setLastError(errno, QCoreApplication::translate("platform", "cannot stage %1 for %2: %3")
-                              .arg(source, target, errnoText(errno)));
-      return false;
-    }
-  } else {
+    entry->stagedPath = reserved.release();
+    const QByteArray to = native(entry->stagedPath);
+    if (!copyLink(from, to)) return stagingFailed(source, target, errno);
+  } else if (copy) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
       setLastError(EIO, QCoreApplication::translate("platform", "cannot read %1: %2")
@@ -160,6 +205,7 @@
       if (n == 0) break;
       if (!staged->write(buffer.constData(), static_cast<std::size_t>(n))) return false;
     }
+    // The copy stands in for a link to the source, which would have the source's mode.
     if (keepSource) ::fchmod(staged->fd(), src.st_mode & 0777);
     if (!staged->finish()) return false;
     entry->staged = std::move(staged);
@@ -330,8 +376,7 @@
         // File systems without hard links: the name is empty for a moment, which the journal
         // covers.
         const int err = errno;
-        if ((err != EPERM && err != EOPNOTSUPP && err != EMLINK) ||
-            ::rename(target.constData(), backup.constData()) != 0) {
+        if (!cannotHardLink(err) || ::rename(target.constData(), backup.constData()) != 0) {
           return rollBack(journal,
                           QCoreApplication::translate("platform", "cannot keep a backup of %1: %2")
                               .arg(e.target, errnoText(err)));
